The sequence asset tests check where the keys of linked tracks are stored, but not that the links survive loading. A track whose keys have moved to its source prints the same text whether or not it still points there, so losing the link would pass unnoticed, although that track could then no longer find its keys. The track text should show what each linked track points at, including a link that names no track. The linked-track test should also cover chains of more than one link, and confirm which keyframes such tracks reach once loaded.

The linked-track test builds a sequence of graphic and text tracks, some with a link override, and compares the text of each track with an expected line. That text says what a track's own store holds. For "linked" the expected line is `1 'linked': `, an empty store, because its key at 5 has gone to "source". The line for "source" then shows keys at 0 and 5, so the move itself is well covered.

The text does not cover the link. `TrackLines` prints " hidden" and " disabled" for those two overrides and prints nothing for a link override. If loading moved the key and then lost the link, "linked" would still read `1 'linked': ` and the test would pass. In the running game that track would have an empty store and no way to its source, so it would have no keys to work with.

The second gap is in the data. The test's name speaks of the store a chain ends at, yet the only chain that moves a key is one link long. The two loop tracks do link to each other, but they are there to show that each keeps its own keys. The present expectations never ask a loader to move a key across more than one link.

I start with the text, since it is what the test compares. `HasOverride(kSeqOverrideLink)` says whether a link is present, and `getLinkedTrack` gives the track it names, or null. I ask the two questions separately because "dangling" has a link to index 2000000000 that resolves to no track. Printing only the resolved target would make it look like an unlinked track, so it reads "links to nothing" instead. The line for "linked" becomes `1 'linked' links to 'source': `, which a lost link can no longer produce.

I print the target's name and not its index. Track numbers run on through the whole process, which is why the test measures the first index before it builds the game text. An index in the expected lines would have to be computed from `b` in each of them, while a name is fixed and easier to read in a failure. A track without a link override gets no extra text, so the description in the first test, which has no link in it, should need no new expectations.

For the longer chain I add "linked twice", whose link names "linked". With `b` at 12, `link(1)` gives "link 13; ", so the path runs from "linked twice" through "linked" to "source". Its key at 8 must arrive in the store of "source", whose line gains `8+1 {0: sprite 6}`. A loader that stopped after one link would leave that key in "linked", and two expected lines would differ.

The same track also carries a key at 5, with sprite 7. By then the store of "source" already has a keyframe at 5, which came from "linked", and `AddKeyframe` is documented to refuse an exactly equal key and leave the store unchanged. The expected text therefore keeps sprite 2 at 5, and sprite 7 appears nowhere. This shows that the rule against equal keys also holds between tracks that share a store.

The other new track, "linked to dangling", covers a chain that breaks further along. Its own link is good, but the track it names has a link that leads nowhere, so the chain ends at "dangling". Its key at 3 should join the key at 0 there, giving `0+1 {0: sprite 3} | 3+1 {0: sprite 8}`. A loader that treated any broken link in the chain as a reason to keep the keys at home would fail on this line.

Showing the link target is still not the same as showing what the track reads. `getKeyframes` is the call that follows the whole chain, so I add a small helper that asks a named track for it and reports the keyframe count and the track whose own store it is. It compares stores by address, because two stores with equal contents would still be two stores. For "linked twice" the answer should be `3 in 'source'`, although its own store is empty. For "linked to dangling" it should be `2 in 'dangling'`.

I ask this only of the five tracks whose chain has an end and whose keys match the store there. A chain that returns to its start has no last track, so I would be guessing which store the run-time call settles on. "other kind" keeps text keys at home while its link names a graphic track, and the store it reaches is a separate question from where its keys are kept. For those three tracks the link target in the printed line is what the test now pins down.

Both new tracks go at the end of the description. The links are absolute numbers made from offsets in file order, so inserting a track earlier would shift the existing offsets. At the end they take offsets 6 and 7, and only the comment that lists the offsets has to grow. Because the track list comes out in the reverse of file order, their two lines stand first in the expected text.

The other comment that needs care is the one above the expected lines, which says that "source" has keys at 0 and 5. It has to account for the key at 8 and the refused one at 5. The callback now needs the sequence for two purposes, so it returns early on any other frame and fetches the pointer once. The texts are still copied out inside the callback, as before, and the checks run after the game has ended.

@@ -173,6 +173,12 @@
                     (t->m_isCreationTrack ? " creation" : "");
         if (!t->visible()) line += " hidden";
         if (!t->enabled()) line += " disabled";
+        // The link and the track it names are asked for separately, so that a link whose index names
+        // no track still shows.
+        if (t->HasOverride(kSeqOverrideLink)) {
+            CSequenceBaseTrack* target = t->getLinkedTrack();
+            line += " links to " + (target ? Quoted(target->m_name) : "nothing");
+        }
         for (CAnimCurve* c : t->m_ownedCurves) line += " owns " + CurveText(c);
         if (auto* p = dynamic_cast<CSequenceParameterTrack*>(t)) line += " interpolation " + std::to_string(p->m_interpolation);
         // A track without a store, such as the group or the clip mask, ends its line here. One
@@ -355,6 +361,22 @@
     EXPECT_EQ(placed, (std::vector<int32_t>{0, 2, 2}));
 }
 
+// "COUNT in 'OWNER'": the keyframes that the top-level track of that name reaches through its links,
+// and the top-level track whose own store holds them.
+std::string ReachedText(CSequence* s, const std::string& name)
+{
+    CSequenceBaseTrack* track = s->m_firstTrack;
+    while (track && track->m_name != name) track = track->m_next;
+    if (!track) return "no track";
+    IKeyframeStore* reached = track->getKeyframes();
+    if (!reached) return "no store";
+    // Stores are compared by address: two stores with equal keyframes are still two stores.
+    for (CSequenceBaseTrack* t = s->m_firstTrack; t; t = t->m_next)
+        if (t->getKeyframeStore() == reached)
+            return std::to_string(reached->getKeyframeCount()) + " in " + Quoted(t->m_name);
+    return "a store of no top-level track";
+}
+
 // The index the next track made will take: tracks are numbered for the
 // whole run, in the order they are read.
 int32_t NextTrackIndex()
@@ -378,7 +400,8 @@
     // Taken before the game text is built, because the links in it are absolute track numbers.
     const int32_t b = NextTrackIndex();
     // Offsets count tracks in file order: source 0, linked 1, dangling 2, other kind 3, loop a 4,
-    // loop b 5. With b at 12, link(5) gives "link 17; ", which names "loop b".
+    // loop b 5, linked twice 6, linked to dangling 7. With b at 12, link(5) gives "link 17; ", which
+    // names "loop b".
     const auto link = [b](int offset) { return "link " + std::to_string(b + offset) + "; "; };
     const std::string game = "header { version 17; room_order 0 }\nsequences { sequence \"links\" {\n"
                              "  track graphic \"source\" { key 0 1 { channel 0 1 } }\n"
@@ -387,29 +410,45 @@
                              "  track text \"other kind\" { " + link(0) + "key 0 1 { channel 0 \"t\" 0 0 0 0 0 } }\n"
                              "  track graphic \"loop a\" { " + link(5) + "key 0 1 { channel 0 4 } }\n"
                              "  track graphic \"loop b\" { " + link(4) + "key 0 1 { channel 0 5 } }\n"
+                             "  track graphic \"linked twice\" { " + link(1) +
+                             "key 8 1 { channel 0 6 }; key 5 1 { channel 0 7 } }\n"
+                             "  track graphic \"linked to dangling\" { " + link(2) + "key 3 1 { channel 0 8 } }\n"
                              "} }\nrooms { room \"rm\" { size 16 16 } }\n";
-    Lines seen;
+    Lines seen, reached;
     const auto run = lifetest::Run(game, 1, {}, [&](int64_t frame) {
-        if (frame == 1) seen = SequenceLines(g_SequenceManager.GetSequenceFromID(0));
+        if (frame != 1) return;
+        CSequence* s = g_SequenceManager.GetSequenceFromID(0);
+        seen = SequenceLines(s);
+        // Only tracks whose chain has an end, with keys of the class stored there, are asked.
+        for (const char* name : {"source", "linked", "linked twice", "dangling", "linked to dangling"})
+            reached.push_back(ReachedText(s, name));
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // Guards the iterator arithmetic below, which would run past the end of a shorter list.
     ASSERT_GE(seen.size(), 4u);
     const Lines tracks(seen.begin() + 4, seen.end());
-    // "linked" ends with an empty store because its key at 5 went to "source", which now has keys
-    // at 0 and 5. The link of "dangling" names no track, so its key stays where it was read.
+    // "linked" ends with an empty store because its key at 5 went to "source". The key at 8 of
+    // "linked twice" passes through "linked" to the same store; its key at 5 is refused there, as
+    // that store already has one at 5. The link of "dangling" names no track, so its key stays where
+    // it was read.
     const Lines expected = {
+        // A broken link further along: the chain ends at "dangling", which takes the key at 3.
+        "1 'linked to dangling' links to 'dangling': ",
+        "1 'linked twice' links to 'linked': ",
         // Its link names the track after it, read later: the chain from "loop b"
         // comes back to "loop b", so each keeps its keys.
-        "1 'loop b': 0+1 {0: sprite 5}",
-        "1 'loop a': 0+1 {0: sprite 4}",
+        "1 'loop b' links to 'loop a': 0+1 {0: sprite 5}",
+        "1 'loop a' links to 'loop b': 0+1 {0: sprite 4}",
         // The source holds keys of another class: the text keys stay home.
-        "17 'other kind': 0+1 {0: 't' wrap off align 0 font 0 mode 0 origin 0}",
-        "1 'dangling': 0+1 {0: sprite 3}",
-        "1 'linked': ",
-        "1 'source': 0+1 {0: sprite 1} | 5+1 {0: sprite 2}",
+        "17 'other kind' links to 'source': 0+1 {0: 't' wrap off align 0 font 0 mode 0 origin 0}",
+        "1 'dangling' links to nothing: 0+1 {0: sprite 3} | 3+1 {0: sprite 8}",
+        "1 'linked' links to 'source': ",
+        "1 'source': 0+1 {0: sprite 1} | 5+1 {0: sprite 2} | 8+1 {0: sprite 6}",
     };
     EXPECT_EQ(tracks, expected) << "first track index " << b;
+    // The tracks with an empty store of their own still reach the keys that were moved.
+    const Lines stores = {"3 in 'source'", "3 in 'source'", "3 in 'source'", "2 in 'dangling'", "2 in 'dangling'"};
+    EXPECT_EQ(reached, stores) << "first track index " << b;
 }
 
 TEST(SequenceAssets, TableSlotsAreReusedAndGrowWhenFull)
